Callers without a screen follow a directory scan through the progress callbacks of `scan_disk_with`, but the directory scan tests don't check what those callbacks are told. Add coverage for a complete scan: the start with its disk ID, each file's name and then its record number, and the end, in that order. Also check that a scan given no callbacks still stores the files. Without this, such callers could break unnoticed.

`ScanProgress` has four callbacks: `begins`, `file`, `stored` and `ends`. Its declaration says when each one is called and that any of them may be empty. The neighbouring test on deleted slots goes through `scan_disk`, so it checks what ends up in the catalogue and never the order of the calls. A caller of `scan_disk_with` that has no window depends on exactly that order. If a name came after its record number, or the end were never told, the stored records could still be correct.

The callbacks need to be checked as one sequence. Four separate vectors would prove how often each callback ran, but not that `file` comes before the matching `stored`, or that `ends` comes last. I therefore want a fixture helper, `written_to`, that turns every call into one line of text in a single vector, so that one comparison covers count, order and arguments together. A mismatch then prints as a readable list. The helper captures the vector by reference, which is safe because the vector is a local of the test and outlives the scan.

The example disk holds `ONE`, a folder `SUB` with `TWO.TXT` in it, and `THREE`. The folder shows that names are told depth-first and that the folder itself is not told as a file. I start the catalogue with one live record of disk `ZZ`, so that record number 0 is taken. The new records then get numbers 1, 2 and 3, and a number that merely counted files from 0 would be caught. The expected sequence is `begins AB`, `file ONE`, `stored 1`, `file TWO.TXT`, `stored 2`, `file THREE`, `stored 3`, `ends`. At present a scan that told `stored 1` before `file ONE` would go unnoticed here; with the new comparison it fails.

The second half of the test passes a default `ScanProgress`, whose members are all empty `std::function` objects. Calling one of those without checking it first throws `std::bad_function_call`, so this scan pins down the promise that members may be empty. The first scan's records are still uncommitted at that point, which makes their slots free to take, so the second scan should reuse them. After the commit, disk `AB` must list its three paths exactly once, in the order of the walk. If the second scan appended instead of reusing the slots, the commit would make both sets live and the comparison would fail on duplicates.

I keep to a scan that completes. `ends` is also promised for an interrupted walk, but checking that needs its own setup, which would blur what this test says. A catalogue that cannot be opened is less clear still, because `begins` is documented as coming once the file is open. The helper can record such a scan later without any change. Only tests are affected, so the scan behaves for its callers as it does today.

@@ -20,6 +20,20 @@
 namespace {
 
 struct DirectoryScan : RegisterSession {
+    // A progress that writes each call down in `told`, one line of text for each.
+    static ScanProgress written_to(std::vector<std::string>& told) {
+        ScanProgress progress;
+        progress.begins = [&told](const char* disk_id) {
+            told.push_back(std::string("begins ") + disk_id);
+        };
+        progress.file = [&told](const char* name) { told.push_back(std::string("file ") + name); };
+        progress.stored = [&told](uint32_t record_number) {
+            told.push_back("stored " + std::to_string(record_number));
+        };
+        progress.ends = [&told] { told.push_back("ends"); };
+        return progress;
+    }
+
     static std::vector<std::string> paths_of(const std::vector<FileRecord>& records) {
         std::vector<std::string> paths;
         for (const FileRecord& record : records) {
@@ -136,6 +150,29 @@
     }
     EXPECT_EQ(all[1].deleted, RECORD_IN_USE);
     EXPECT_TRUE(records_of("AB").empty());
+}
+
+// A caller without a screen knows of the scan only what its progress is told.
+TEST_F(DirectoryScan, TheProgressIsToldTheStartEachFileWithItsRecordAndTheEnd) {
+    make_image(1440);
+    put_file("::/ONE", "1");
+    make_dir("::/SUB");
+    put_file("::/SUB/TWO.TXT", "2");
+    put_file("::/THREE", "3");
+    // Record 0 is taken, so the numbers told are places in the file, not a count.
+    write_home_file("QM_FILES.DAT", file_bytes({.name = "KEPT", .disk_id = "ZZ"}));
+
+    std::vector<std::string> told;
+    EXPECT_EQ(scan_disk_with("AB", written_to(told)), SCAN_COMPLETE);
+    std::vector<std::string> calls = {"begins AB", "file ONE",   "stored 1", "file TWO.TXT",
+                                      "stored 2",  "file THREE", "stored 3", "ends"};
+    EXPECT_EQ(told, calls);
+
+    // Any member may be empty; the uncommitted records of the first scan are free slots.
+    EXPECT_EQ(scan_disk_with("AB", ScanProgress{}), SCAN_COMPLETE);
+    commit_scanned_files();
+    std::vector<std::string> paths = {"\\ONE", "\\SUB\\TWO.TXT", "\\THREE"};
+    EXPECT_EQ(paths_of(records_of("AB")), paths);
 }
 
 TEST_F(DirectoryScan, UpdateGivesBackTheFirstCommentOfTheSameDirectoryAndName) {
